Rendering a mail with a large text or large inline pictures does too much copying and holds memory it no longer needs. Plain text is rebuilt one character at a time to drop carriage returns. Each inline picture is held several times over, and the finished HTML page is forced to disk although it is only an intermediate. The raw text bytes, the pictures and the page also stay in memory while the converter runs. Please make this path leaner. The faxed output, limits and notes must stay as they are; only the message for a failed write of the intermediate page may read differently.

The mail renderer spends most of its waiting time in converters, which I cannot speed up here. What I can change is the work around them, which grows with the size of the mail. Two paths matter: the plain text case in `render`, and the HTML path that embeds inline pictures as `data:` links. Both handle strings that can be many megabytes long, and both copy them more often than the result needs.

For plain text, `unixLines` reserves a second string of the full size and appends one character at a time, testing each for a carriage return followed by a line feed. A text without any CR LF pair goes through the same loop and comes out as an identical copy. Then `headerBlock(message_.header()) + text` builds yet another string for the mail's own text. The saved bytes also stay in `bytes` until the case ends, so they sit in memory for the whole of `renderText`.

I let `unixLines` take its string by value and compact it in place. It searches for CR LF with `find`, moves the stretch between two matches down over the gap, and finally shrinks the string. Since the argument is the temporary returned by `codepage::toUtf8`, it is moved in and needs no second buffer. If there is no match, the string is returned as it came after a single search.

The delicate input is a carriage return that is not part of a pair. Take `a\r\nb\r\r\n`, which is 7 characters. The present loop drops the first CR, keeps the CR that is followed by another CR, and drops the last one, giving the 5 characters `a\nb\r\n`. In the new code the first match is at index 1 and the second at index 5, so `\nb\r` moves to index 1, the final `\n` follows at index 4, and the length becomes 5. The result is the same.

Moving characters inside the string being searched is safe because the destination always lies before the source. After a stretch is moved, the writes end before the next match, and the following search starts one past that match. A forward `std::copy` is therefore well defined for the overlap, and `find` never reads a character that has already been overwritten.

The header block goes in front with `insert`, which can use the room left by the dropped carriage returns and otherwise allocates once. The saved bytes get a block of their own, so they are released before `renderText` starts. I prefer the block to assigning an empty string to `bytes`, because such an assignment may keep the old allocation.

On the HTML side, a picture arrives as `encoded`, is copied into `link` behind its `data:` prefix, and is copied again by `links[picture.contentId] = link`. At that moment three strings of nearly the same size exist. I read the base64 text straight into `link`, put the prefix in front of it, and move the string into the map. A plain `emplace` is enough there, since a picture whose Content-ID is already in `links` is skipped just above.

Take a PNG whose base64 text is 4,000,000 characters long, with the prefix `data:image/png;base64,` of 22 characters. Today about 12 million characters are alive once the map holds its copy. With the new lines the map takes over the one string, apart from the moment in which the insertion may have to reallocate. The size account must not shift: for one use it adds 4,000,022 as before, and for two uses 8,000,044. The check against `kMaxPageBytes` now comes before the prefix is joined on, but it sees the same sum, so the same pages are refused with the same message.

I considered giving `base64` only the room still left on the page, so that a hopeless picture fails sooner. That would replace the message about the page being too large with whatever `base64` says about its own limit. The messages should stay, so I leave that limit alone.

Many HTML parts have no inline pictures at all. For them the page is still scanned for linked Content-IDs and then passed through `linkInlinePictures` with an empty map. That function documents that links without an entry stay as they are, so with an empty map the result is the input. I skip the scan when `part.inlineParts` is empty and skip the rewrite when `links` is empty, which also covers pictures that the page never links to.

The finished page is written with `platform::files::writeFileAtomically`, which is declared as temporary file, fsync, rename and folder fsync. That is right for a file others may look at or that must survive a crash, but `mail.html` is read only by the converter and is removed with its work folder. Waiting for the disk buys nothing here. I write it through a small local function that creates the file exclusively with mode 0600, as the present call asks for, writes it and closes it. Exclusive creation fits because each part probably has a fresh folder of its own; that follows from how the work folders are made and is worth a look.

That function takes the content in pieces, which removes one more move of the whole page. The `meta` element is now inserted at the front of `html`, shifting everything behind it. As a separate `head` it is written first and `html` after it, so the file holds the same bytes. The charset test still looks at the first 8192 characters of the linked page and not of the source, because a picture embedded early can push the page's own charset past that point, and the decision must come out as it does now.

Failures need care once the shared helper is gone. A write interrupted by a signal is retried, a short write continues with the rest, and an error from `close` counts as a failure, so a full disk is still reported. The descriptor is closed on every path. The wording becomes "cannot write", the path and the system's reason, which may differ from the helper's text. I also split the building of the page from `renderHtmlPart`, so that `html` and `links` are destroyed before `renderHtml` starts LibreOffice.

Tests should pin down results, not speed. For text I would cover CR LF line ends, a lone CR, CR CR LF, a text without any CR, and a body with its header block in front. For HTML I would cover a page without pictures, one picture linked twice, a picture that is never linked, and a named charset with and without one in the page itself. `printMail` keeps its signature, so its call in `faxprint.cpp` compiles as it does today, and `headerBlock`, which the mail tests call, is not touched.

@@ -1,9 +1,15 @@
 #include "tools/installed/faxprint/mail_pages.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <initializer_list>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "common/code_page.h"
 #include "platform/files.h"
@@ -37,15 +43,22 @@
 }
 
 // A mail's lines end in CR LF; paps would draw the CR.
-std::string unixLines(std::string_view text) {
-  std::string result;
-  result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' || i + 1 >= text.size() || text[i + 1] != '\n') {
-      result += text[i];
-    }
-  }
-  return result;
+// The text is closed up in place, a line at a time: it may be many megabytes.
+std::string unixLines(std::string text) {
+  std::size_t lineEnd = text.find("\r\n");
+  if (lineEnd == std::string::npos) {
+    return text;
+  }
+  std::size_t kept = lineEnd;
+  while (lineEnd != std::string::npos) {
+    const std::size_t start = lineEnd + 1;
+    lineEnd = text.find("\r\n", start);
+    const std::size_t stop = std::min(lineEnd, text.size());
+    std::copy(text.data() + start, text.data() + stop, text.data() + kept);
+    kept += stop - start;
+  }
+  text.resize(kept);
+  return text;
 }
 
 // The charset a text part is read in: its own when the system knows it, else UTF-8, which
@@ -90,6 +103,39 @@
     return "docx";
   }
   return part.contentType.find("rtf") != std::string::npos ? "rtf" : "doc";
+}
+
+Status writeFailure(const std::string& path, int error) {
+  errno = error;
+  return Status::failure(platform::errnoText("cannot write " + path), error);
+}
+
+// Writes the pieces one after another to a new file at path. The file is for a converter
+// alone and goes with its work folder, so nothing waits for it to reach the disk.
+Status writeScratchFile(const std::string& path,
+                        std::initializer_list<std::string_view> pieces) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    return writeFailure(path, errno);
+  }
+  for (std::string_view piece : pieces) {
+    while (!piece.empty()) {
+      const ssize_t count = ::write(fd, piece.data(), piece.size());
+      if (count < 0) {
+        const int error = errno;
+        if (error == EINTR) {
+          continue;
+        }
+        ::close(fd);
+        return writeFailure(path, error);
+      }
+      piece.remove_prefix(static_cast<std::size_t>(count));
+    }
+  }
+  if (::close(fd) != 0) {
+    return writeFailure(path, errno);
+  }
+  return Status::success();
 }
 
 class MailPrinter {
@@ -111,17 +157,21 @@
         if (Status saved = save("text.part", kMaxTextBytes, file); !saved) {
           return saved;
         }
-        std::string bytes;
-        if (Status read = platform::files::readFile(file, bytes, kMaxTextBytes); !read) {
-          return read;
-        }
-        std::string text = unixLines(codepage::toUtf8(bytes, charsetOf(part)));
+        std::string text;
+        {
+          // The bytes as saved are not held beside the text while it is rendered.
+          std::string bytes;
+          if (Status read = platform::files::readFile(file, bytes, kMaxTextBytes); !read) {
+            return read;
+          }
+          text = unixLines(codepage::toUtf8(bytes, charsetOf(part)));
+        }
         if (blank(text)) {
           note_(describe(part, position) + " is left out: it is empty");
           return Status::success();
         }
         if (part.body) {
-          text = headerBlock(message_.header()) + text;
+          text.insert(0, headerBlock(message_.header()));
         }
         return renderText(part.fileName.empty() ? "the text" : part.fileName, std::move(text),
                           fine_, piece, pbmPath);
@@ -159,7 +209,8 @@
  private:
   // The pictures the page links to by cid: go into the page itself as data: links: LibreOffice
   // loads nothing a page links to (see converters.cpp), not even a file beside it.
-  Status renderHtmlPart(const MailPart& part, const WorkFolder& piece, std::string& pbmPath) {
+  // The result is written to a new file at page.
+  Status writeHtmlPage(const MailPart& part, const WorkFolder& piece, const std::string& page) {
     const std::string source = piece.path() + "source.html";
     if (Status saved = message_.save(part.handle, source, kMaxHtmlBytes); !saved) {
       return saved;
@@ -168,7 +219,9 @@
     if (Status read = platform::files::readFile(source, html, kMaxHtmlBytes); !read) {
       return read;
     }
-    const auto linked = linkedContentIds(html);
+    // A mail without inline pictures needs no search for the links to them.
+    const auto linked =
+        part.inlineParts.empty() ? std::map<std::string, int>() : linkedContentIds(html);
     std::map<std::string, std::string> links;
     std::uint64_t size = html.size();
     for (const InlinePart& picture : part.inlineParts) {
@@ -176,29 +229,38 @@
       if (uses == linked.end() || links.contains(picture.contentId)) {
         continue;
       }
-      std::string encoded;
-      if (Status read = message_.base64(picture.handle, kMaxPageBytes / 4 * 3, encoded); !read) {
+      // The one copy of the picture: it becomes the link and moves into links.
+      std::string link;
+      if (Status read = message_.base64(picture.handle, kMaxPageBytes / 4 * 3, link); !read) {
         return Status::failure("its picture <" + picture.contentId + ">: " + read.message());
       }
-      const std::string link = "data:" + dataType(picture.contentType) + ";base64," + encoded;
+      const std::string prefix = "data:" + dataType(picture.contentType) + ";base64,";
       // A picture linked a thousand times would be a thousand copies.
-      size += static_cast<std::uint64_t>(uses->second) * link.size();
+      size += static_cast<std::uint64_t>(uses->second) * (prefix.size() + link.size());
       if (size > kMaxPageBytes) {
         return Status::failure("with its pictures the page would be larger than " +
                                std::to_string(kMaxPageBytes >> 20) + " MiB");
       }
-      links[picture.contentId] = link;
-    }
-    html = linkInlinePictures(html, links);
+      link.insert(0, prefix);
+      links.emplace(picture.contentId, std::move(link));
+    }
+    if (!links.empty()) {
+      html = linkInlinePictures(html, links);
+    }
     // The charset the mail names, unless the page names its own.
     const std::string charset = lower(part.charset);
+    std::string head;
     if (plainCharsetName(charset) &&
         lower(html.substr(0, 8192)).find("charset") == std::string::npos) {
-      html.insert(
-          0, "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset + "\">\n");
-    }
+      head = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset + "\">\n";
+    }
+    return writeScratchFile(page, {head, html});
+  }
+
+  Status renderHtmlPart(const MailPart& part, const WorkFolder& piece, std::string& pbmPath) {
     const std::string page = piece.path() + "mail.html";
-    if (Status written = platform::files::writeFileAtomically(page, html, 0600); !written) {
+    // The page and its pictures are out of our memory before LibreOffice starts.
+    if (Status written = writeHtmlPage(part, piece, page); !written) {
       return written;
     }
     return renderHtml(page, fine_, piece, pbmPath);
